The tests for the preview window and the document-window base promise that each test starts without leftover windows, but nothing enforces it. If a preview window fails to close in TearDown, the test still passes and the next one inherits the window. A closed window may also outlive its test. The document-window test tolerates extra open windows at the start, yet demands an empty list at the end. A leftover window should be reported in the test that leaves it, closed windows should be freed before their test ends, and the document-window test should be consistent about other windows.

The fixture's TearDown closes the current preview window and calls WaitFor until PreviewWindow() is null. WaitFor returns whether its condition holds, but TearDown drops that result. The header comment then concludes that each test starts without a preview window, which the code does not guarantee. It only gives the window some time to go away.

Take the case where the close is refused. WaitFor lets events run for its default of 20000 milliseconds and returns false, and the present TearDown ends as if all were well. The next test calls PreviewTemplatePage, which reuses the surviving window, so any failure shows up in the wrong test. With the result checked by EXPECT_TRUE, the same input fails the test that leaves the window behind. I also want SetUp to assert that PreviewWindow() is null, because a window can come from code outside this fixture.

The second gap is the time between closing and freeing. A document window is deleted through a deferred deletion, so PreviewWindow() can be null while the object still exists. WaitFor tests its condition before it starts an event loop. When the window disappears from PreviewWindow() at once, no loop runs and nothing processes the deletion. The closed window then lives on into the next test and is destroyed at some arbitrary point there.

The document-window test already handles this correctly at its end by sending the posted DeferredDelete events. I put that call into a small helper, FreeClosedWindows, and use it wherever a closed window has to be gone. The alternative is another WaitFor on the deletion, but whether a nested event loop runs a deferred deletion depends on the loop level at which it was posted. The explicit call is already relied on here, and it does not wait.

In TearDown I hold the window in a QPointer, taken before the close. After the wait and the helper call, the pointer must be null. When a test ends without a preview window, the pointer is null from the beginning, so the check passes without a special case. The order matters: the wait has to come first, because a close that finishes later in the event loop posts its deletion only then.

ClosingAndPreviewingAgainRegistersTheSchemeAnew needs its own check, because it has two windows and TearDown only tracks the one that PreviewWindow() returns. I keep a QPointer to the first window before it is closed. Once the second preview shows its caption, I run the helper and expect that pointer to be null. This is also the right moment to check that PreviewWindow() is still the second window and that "templatepreview" is still registered. The test previews again before the closed window is freed, so the late destruction of the first window must not take anything from the second.

The document-window test contradicts itself. Its comment says other windows may be open, so it requires only a size of at least 2 and compares the last two entries. Its final expectation, however, is that OpenDocumentWindows() is empty. Suppose one foreign window X is open at the start. The list is X, a, b, the size is 3, and both comparisons pass. After a and b are freed, X remains and the last line fails, although closing and saving worked. With the new start, the test stops at its first assertion, which points at the real cause.

Requiring an empty list at the start is no stricter than what the test needs to pass today. The helper first frees windows that earlier tests closed, and any window that remains after that would also break the final expectation. Comparing the end with a snapshot from the start would be the other way out, but it would weaken the final check. With an empty start, the list after both ShowDocumentWindow calls can be compared as a whole with a and b in that order, which covers both size and order.

That comparison can be an EXPECT_EQ rather than an ASSERT. The present ASSERT_GE protects the index open.size() - 2, and a vector comparison needs no such protection. This has a useful side effect: when the list is wrong, the test continues and still closes both windows. The current assertion would return early and leave two windows that hold a pointer to the local variable saves, which no longer exists by then.

The save counts stay as they are: 1 after a->close(), and still 1 after b->CloseWithoutSaving(). The header comment has to change because it describes what TearDown does, and it should now also mention the checks. The fixture's new check that the preview is freed relies on TfrmPreview keeping the base class's behaviour of being freed when closed. The existing comment about previewing before the closed window is freed says the same.

@@ -2,9 +2,10 @@
  * GUI tests of the preview window and of the document-window base class. The fixture writes a
  * template page with a name variable, [PAGE] markers, a picture and a link into a temporary
  * folder. The tests then preview it through the "templatepreview:" scheme or as a plain disk file.
- * Only one preview window exists at a time: previews reuse it, and TearDown closes it and waits
- * until PreviewWindow() is null, so each test starts without one. Waiting and page scripts go
- * through WaitFor and RunScript from the shared helpers.
+ * Only one preview window exists at a time, and previews reuse it. TearDown closes it and checks
+ * that PreviewWindow() becomes null and that the window is freed; SetUp checks that each test
+ * starts without one. The document-window test starts and ends with no document window open.
+ * Waiting and page scripts go through WaitFor and RunScript from the shared helpers.
  */
 #include "frm_Preview.h"
 #include "gui_helpers.h"
@@ -31,9 +32,16 @@
     return WaitFor([&] { return PreviewWindow() == preview && preview->windowTitle() == caption; });
 }
 
+// A closed window is deleted by a deferred deletion. This runs the pending ones at once, so that
+// no closed window lives on into the next test.
+void FreeClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(PreviewWindow(), nullptr) << "A preview window is left from before this test.";
         ASSERT_TRUE(Folder.isValid());
         // ${name} should become "Chapter One", and the markers should vanish while "Body text"
         // stays. The link tests whether navigation is restricted.
@@ -46,10 +54,16 @@
         WriteHostFile(Folder.filePath("images/pic.png"), PngOf(Qt::magenta));
     }
     void TearDown() override {
-        if (TfrmPreview* preview = PreviewWindow())
+        const QPointer<TfrmPreview> preview = PreviewWindow();
+        if (preview)
             preview->CloseWithoutSaving();
         // Closing may finish only later in the event loop.
-        WaitFor([] { return PreviewWindow() == nullptr; });
+        EXPECT_TRUE(WaitFor([] { return PreviewWindow() == nullptr; }))
+            << "The preview window did not close.";
+        // WaitFor runs no event loop when its condition holds at once, so the closed window may
+        // still exist here.
+        FreeClosedWindows();
+        EXPECT_TRUE(preview.isNull()) << "The preview window was not freed.";
     }
     QTemporaryDir Folder;
 };
@@ -100,6 +114,8 @@
     // The reused window must actually show the second file.
     ASSERT_TRUE(WaitFor([&] { return BodyText(*first->webPreview).find("other") != std::string::npos; }));
 
+    // TearDown follows only the window that is current at the end, so this one is followed here.
+    const QPointer<TfrmPreview> closed = first;
     EXPECT_TRUE(first->close());
     EXPECT_EQ(PreviewWindow(), nullptr);
     // Closing the last preview removes the scheme's protocol from the session.
@@ -110,6 +126,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(ProtocolSession().FindProtocol("templatepreview"), nullptr);
     ASSERT_TRUE(WaitForCaption(second, QString::fromStdString("Preview: " + fileName)));
+    // Freeing the first window takes neither the window nor the scheme from the second preview.
+    FreeClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(PreviewWindow(), second);
+    EXPECT_NE(ProtocolSession().FindProtocol("templatepreview"), nullptr);
 }
 
 TEST_F(PreviewTest, DiskFileWithUnrestrictedNavigationFollowsLinks) {
@@ -155,24 +176,27 @@
 };
 
 TEST(AbstractMDIChild, ClosingSavesAndCloseWithoutSavingDoesNot) {
+    // Windows closed earlier may still wait for their deletion; an open one would spoil the lists
+    // checked below.
+    FreeClosedWindows();
+    ASSERT_TRUE(OpenDocumentWindows().empty()) << "A document window is left from before this test.";
+
     int saves = 0;
     QPointer<TCountingWindow> a = new TCountingWindow(&saves);
     QPointer<TCountingWindow> b = new TCountingWindow(&saves);
     ShowDocumentWindow(a);
     ShowDocumentWindow(b);
-    const auto open = OpenDocumentWindows();
-    // Other windows may be open, so only the last two are checked; they must appear in the order
-    // shown.
-    ASSERT_GE(open.size(), 2u);
-    EXPECT_EQ(open[open.size() - 2], a.data());
-    EXPECT_EQ(open.back(), b.data());
+    // No other window is open, so these two are the whole list, in the order shown. A mismatch
+    // does not end the test, so both windows are still closed while the counter exists.
+    const std::vector<TfrmAbstractMDIChild*> shown{a.data(), b.data()};
+    EXPECT_EQ(OpenDocumentWindows(), shown);
 
     a->close();
     EXPECT_EQ(saves, 1);
     b->CloseWithoutSaving();
     EXPECT_EQ(saves, 1);
     // Freed when closed (the deferred deletion runs once the test lets it).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(OpenDocumentWindows().empty());
